When several related processes share one open port, as a server and the helpers or workers that inherit its socket do, the program we report can be any one of them. It depends on how the process ids happen to sort. A user who reads that message and stops a helper finds the port still taken. When the process found has a parent, or a more distant ancestor, that also holds the port, please report the topmost such ancestor, with its name and id. This program itself must still never be reported. When no ancestor holds the port, the answer should stay as it is.

The loop in holderOfPort walks the entries of /proc and returns the first process, other than this one, for which holdsOneOf is true. That is enough when a single process has the socket open. A socket descriptor survives a fork, though, and it survives an exec too unless it is marked close-on-exec. A server with worker processes, or one that merely launches a helper carelessly, therefore shows the same socket in several processes.

Which of them is found first is an accident. QDir::entryList gives the names in its default order, which sorts by name and not by number. Suppose a server with id 998 listens on the port and has started a helper with id 1004 that inherited the socket. The text "1004" sorts before "998", so the present loop reaches the helper first and returns its name with 1004. Had the server been 640 and the helper 812, the server would have come first. The answer changes with the ids although the situation is the same.

This matters because the result ends up in front of a person: the service health code turns it into text about who holds the port. If that text names the helper, stopping it frees nothing, because the server still has the socket. The process at the top of the group is the useful one to name, since it is the one that opened the socket or was handed it before its children were.

I keep the loop and its early return, and I add a climb from the process it finds. The new function topHolder asks parentOf for the parent, then for the parent of that, and remembers the last ancestor for which holdsOneOf is also true. In the first example it starts at 1004, sees that 998 holds the socket, continues to the parent of 998, say 1, finds nothing there and stops, as process 1 has parent 0. The result is the server's name with 998. In the second example the loop finds 640, no ancestor of it holds the port, and the answer is 640 as before.

Collecting every holder first and picking one whose parent is not in the set is the obvious alternative. It would read the descriptors of all processes each time, and it would fail when a process in the middle has closed its copy: the grandchild would then look like a separate top. Climbing the whole chain, without stopping at the first ancestor that lacks the socket, handles that case. Sorting the ids as numbers would be simpler, but ids wrap around, so a child can have a lower id than its parent.

The parent id comes from /proc/<pid>/stat, where the process name stands in brackets before the state and the parent. The name can itself contain spaces and brackets, so splitting the whole line on spaces would be wrong. I cut after the last closing bracket instead. For "812 (web (old)) S 640 812" the rest is "S 640 812", and index 1 is 640. If the file cannot be read, the contents are empty, the split gives a single empty field, and parentOf returns std::nullopt, which ends the climb with the best holder known so far. That also covers a process that exits in the meantime.

The check against getpid has to be repeated in the climb. This program may hold the port itself and have a child that inherited the socket. The child is what the loop finds today, and without the check the climb would go on to report this program, which callers expect never to see. I skip this program but carry on above it, because something that launched it could hold the port as well.

An ancestor that belongs to another user probably has descriptors we may not list, so holdsOneOf is false for it and it is passed over. A worker running as this user under a master of another user is then still reported as the worker, as it is now. Unrelated programs that share a port through separate sockets also keep today's answer, since neither is an ancestor of the other. Under socket activation a service manager that keeps the socket is named in place of the service it started. I accept that, because stopping the service alone does not free the port.

The climb works with numeric ids, so holdsOneOf and nameOf take a qint64 in place of the directory name. The paths come out the same, because QString::arg writes the number without grouping. Reading a small file of a process is now needed for both comm and stat, so processFile does that for both, and nameOf still gives an empty string when the file cannot be opened.

A test should start a process that listens and then forks a child that keeps the socket, and expect the id of the parent. To be sure of catching the sorting accident, it should also let a middle process close its copy and check that the grandchild still leads to the top. The existing expectations for a single holder, and for this program holding the port alone, should pass unchanged.

@@ -16,6 +16,9 @@
 constexpr qsizetype stateColumn = 3;
 constexpr qsizetype inodeColumn = 9;
 constexpr int listeningState = 0x0A;
+
+// Of what follows the name in /proc/<pid>/stat: the state comes first, then the parent.
+constexpr qsizetype parentColumn = 1;
 
 struct SocketTable {
     QString name;
@@ -58,9 +61,9 @@
     return links;
 }
 
-bool holdsOneOf(const QSet<QString>& links, const QString& process)
+bool holdsOneOf(const QSet<QString>& links, qint64 processId)
 {
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
     // A link to what is no file counts as one to the system.
     for (const QString& entry : descriptors.entryList(QDir::Files | QDir::System)) {
         // QFileInfo would make a path of it, below the folder.
@@ -73,10 +76,41 @@
     return false;
 }
 
-QString nameOf(const QString& process)
+/// What a file in /proc/<pid> says. Empty when it cannot be read, as when the process has ended.
+QByteArray processFile(qint64 processId, const QString& name)
 {
-    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    QFile file(QStringLiteral("/proc/%1/%2").arg(processId).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString nameOf(qint64 processId)
+{
+    return QString::fromUtf8(processFile(processId, QStringLiteral("comm"))).trimmed();
+}
+
+/// The parent of a process. None for the first process, or when it cannot be read.
+std::optional<qint64> parentOf(qint64 processId)
+{
+    const QByteArray stat = processFile(processId, QStringLiteral("stat"));
+    // The name is in brackets, and may have spaces and brackets of its own.
+    const QByteArray afterName = stat.sliced(stat.lastIndexOf(')') + 1);
+    const QList<QByteArray> fields = afterName.simplified().split(' ');
+    if (fields.size() <= parentColumn) return std::nullopt;
+    const qint64 parent = fields[parentColumn].toLongLong();
+    if (parent <= 0) return std::nullopt;
+    return parent;
+}
+
+/// The topmost of a holder and its ancestors that holds one of the sockets too. Children inherit
+/// sockets, so that ending one of them would not free the port.
+qint64 topHolder(const QSet<QString>& links, qint64 processId)
+{
+    qint64 top = processId;
+    // An ancestor in between may have closed its own copy, so this goes all the way up.
+    for (auto ancestor = parentOf(processId); ancestor; ancestor = parentOf(*ancestor)) {
+        if (*ancestor != ::getpid() && holdsOneOf(links, *ancestor)) top = *ancestor;
+    }
+    return top;
 }
 
 } // namespace
@@ -87,9 +121,10 @@
     if (links.isEmpty()) return std::nullopt;
     for (const QString& process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isProcess = false;
-        const qint64 id = process.toLongLong(&isProcess);
-        if (isProcess && id != ::getpid() && holdsOneOf(links, process)) {
-            return PortHolder{nameOf(process), id};
+        const qint64 processId = process.toLongLong(&isProcess);
+        if (isProcess && processId != ::getpid() && holdsOneOf(links, processId)) {
+            const qint64 holder = topHolder(links, processId);
+            return PortHolder{nameOf(holder), holder};
         }
     }
     return std::nullopt;
